When a row of the exciter's table falls out from under its header, the alignment check fails with two strings of bars and spaces. Someone then has to count characters to find which column moved. The failure should name the column, show the cell under it and say where each ends, and say so plainly when cells are missing or run together. The check must stay as strict.

The alignment check reduces the header and the row to strings through `columnEnds`, which puts a bar where a word ends and a space everywhere else, and then compares the two strings. That detects a misaligned row, but it discards the facts a reader needs: which column is off, what its cell holds, and by how much it is off. The failure prints two long strings of bars, followed by the header and the row. The reader has to match a bar to a name by eye.

This matters most when the header is what changed. The row is also compared with a literal, so a wrong row already fails with readable text. A header name that moves leaves that comparison passing, and the bars are then the main clue. Take the "thousands" row, where the cell 21000 ends at column 19. If the name above it ended at column 20, the present check would show two strings that differ in a bar at positions 19 and 20. With the new check, the failure gives 19 against 20 and says that 21000 stands under that name.

I could keep `columnEnds` and only attach more text to its comparison, but the text would need the words and their ends anyway, and the bars would then only repeat it. So I split each line into cells that hold their text and the column where they end, counted from 1, and compare the ends pair by pair. The bar strings also compared the lengths of the two lines, including any trailing spaces, so I compare the sizes explicitly. Equal sizes, an equal number of cells and equal ends together amount to what equal bar strings required, so nothing is loosened.

Pairing by index only makes sense when both lines have the same number of cells. If two counts of 1234 lost the gap between them, they would read as the single cell 12341234, and every later cell would be paired with the wrong name. In that case the count check fails with its own explanation, and I skip the pairing for that row instead of printing misleading names. I use `continue` and not a fatal assertion, so the remaining rows are still checked. The header and the row go into a trace, so each alignment failure still shows both lines in full.

The three existing rows are enough to exercise this: one with nothing known, one with thousands and one with the largest counts. They satisfy the bar comparison today, so they satisfy the new comparisons as well. Their expected lines and the limit of 80 columns stay as they are. The cells are kept in a `std::vector`, so the test includes that header too. The program itself needs no change, because only the way the test reports a misaligned row is different.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "exciterTable.h"
 
@@ -37,14 +38,21 @@
 TEST(exciterTable, everyRowStaysWithinEightyColumnsUnderItsHeader) {
     const std::string header = exciterTableHeader();
     EXPECT_LE(header.size(), 80u) << header;
-    const auto columnEnds = [](const std::string& line) {
-        std::string ends;
+    struct cell {
+        std::string text;
+        size_t end;  // the column of its last character, from 1
+    };
+    const auto cellsOf = [](const std::string& line) {
+        std::vector<cell> cells;
         for (size_t i = 0; i < line.size(); ++i) {
-            const bool cellEnds = line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ');
-            ends += cellEnds ? '|' : ' ';
+            if (line[i] == ' ') continue;
+            if (i == 0 || line[i - 1] == ' ') cells.push_back({"", 0});
+            cells.back().text += line[i];
+            cells.back().end = i + 1;
         }
-        return ends;
+        return cells;
     };
+    const std::vector<cell> names = cellsOf(header);
 
     exciterTableRow unknown;
     exciterTableRow thousands;
@@ -76,7 +84,14 @@
         const std::string line = exciterTableLine(c.row);
         EXPECT_EQ(line, c.line);
         EXPECT_LE(line.size(), 80u);
-        EXPECT_EQ(columnEnds(line), columnEnds(header)) << header << "\n" << line;
+        SCOPED_TRACE(header + "\n" + line);
+        EXPECT_EQ(line.size(), header.size());
+        const std::vector<cell> cells = cellsOf(line);
+        EXPECT_EQ(cells.size(), names.size()) << "cells are missing, too many or run together";
+        // Without a cell for each name, the pairs below would name the wrong columns.
+        if (cells.size() != names.size()) continue;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].end, names[i].end) << cells[i].text << " is out of line under " << names[i].text;
     }
 }
 
